ScrollRect only behaves properly on overlay canvases. On a canvas drawn by a camera, the wheel test takes the mouse's screen pixels for world coordinates, so scrolling over the view usually does nothing. On a world-space canvas a drag is also divided by the canvas's scale factor, which says nothing about its size on screen, so the content slips away from the pointer. The wheel should work where the view is actually drawn, and world-space content should stay under the pointer. If a pointer position can't be mapped onto the view, a drag shouldn't start or move the content. Overlay behaviour must stay as it is.

The scroll view takes screen positions in two places, and both assume that the screen and the canvas are related in the simplest possible way. The drag handlers divide the pointer's y by `Scale()`, and the wheel branch in `Update` asks `RectTransformUtility::RectangleContainsScreenPoint` whether the mouse is over the viewport. Both assumptions hold for an overlay canvas, whose world space is the screen in pixels. They don't hold for every canvas mode the engine offers.

The wheel has the broader problem. `RectangleContainsScreenPoint` takes an optional camera that defaults to null, and null means an overlay canvas. The present call passes only the viewport and the mouse, so a canvas drawn by a camera gets its mouse pixels compared with world coordinates. That affects both the camera mode and the world-space mode.

Take a 1000 by 1000 screen and a camera at the origin with an orthographic size of 5, so one pixel covers 0.01 world units. A viewport of 300 by 300 canvas units, centred on the origin of a world-space canvas with a transform scale of 0.02, covers -3 to 3 in the world. With the mouse at the screen's centre, the present test asks whether the point (500, 500) lies in that square. It doesn't, so `Scroll` isn't called. With the mouse at pixel (1, 1), far from the drawn view, the same test says yes.

With the camera passed in, the centre pixel maps to the world origin, which is inside the viewport, and pixel (1, 1) maps to a point near the lower-left corner of the camera's view, which is outside. One notch up at the default sensitivity of 60 then takes an offset of 100 to 40, as it would on an overlay canvas. `Scroll` itself needs nothing, because it already works in canvas units.

The drag problem belongs to world-space canvases. The scale factor is defined as screen pixels per canvas unit for the two screen-space modes, so in world space it has no bearing on how large a unit appears. In the setup above a canvas unit is 0.02 world units, which is 2 pixels. If the scale factor is 1 and the pointer goes from y 400 to y 500, the present code adds 100 units to the offset, so an offset of 200 becomes 300 when there is room to scroll that far. The content moves 200 pixels while the pointer moves 100. The right result is 50 units and an offset of 250.

For this case I map the pointer into the viewport's local space with `ScreenPointToLocalPointInRectangle` and the canvas's event camera, and use the local y. The viewport is the right rectangle to measure in because the content hangs from it, so the offset is in the same units. The content's own rectangle would be a poor choice, since it moves with the offset and the measurement would feed back into itself. Local space also accounts for a rotated canvas, where the pull should count along the view's own vertical axis instead of the screen's.

An alternative would be to teach `Scale()` to return pixels per unit for a world-space canvas, computed from the camera and the transform's scale. That handles uniform scaling, but it ignores rotation, and it also goes wrong if the camera moves while the pointer is held. The utility already does the full mapping, so I prefer it to a second, weaker version of the same arithmetic.

I leave the camera screen-space mode on the division for drags. That canvas is laid out at the same size as an overlay one, with scale factor pixels to a unit, so dividing already gives the right distance. Sending it through the mapping would only trade one correct calculation for another and risk small rounding differences. A world-space canvas with no event camera also keeps the division, because there is nothing to map through.

The conversion goes into a small helper in the anonymous namespace, `PointerHeight`, which both drag handlers call. It has to be shared, because the start and the present position are only comparable when they are measured the same way. Their origins differ between the two methods: the division counts from the bottom of the screen, while the local point counts from the viewport's pivot. Since only the difference between two positions is used, the origin cancels out as long as the method doesn't change during a drag. Switching the canvas mode or losing the camera in the middle of a drag would still cause a jump, which I accept as a very unusual thing to do.

The mapping can fail, which the division never does, so the helper reports success as a bool and writes the height through a reference, in the same manner as the utility. It also rejects a local y that isn't finite, in case a collapsed scale gets through, because the offset is added to directly. In `OnBeginDrag` a failure means there is no start position to measure from, so `dragging_` becomes false and the later handlers ignore the gesture. The velocity is still cleared first, so starting a drag on the view stops a glide as it does today.

In `OnDrag` a failure returns before the offset is touched, which leaves the content where the last good position put it. `OnEndDrag` calls `OnDrag` for the release position and then clears `dragging_` regardless, so a failure at that moment can't leave the view stuck in a drag. The comment there says that the release position is taken in, so it needs to mention the exception.

The camera and the mode both come from the root canvas, because a nested canvas belongs to the one above it and `Scale()` already reads its factor from the root. I put that lookup into `RootCanvas` so the four users agree on which canvas they mean. `Scale()` keeps its result, including the fallback to 1 when there is no canvas or the scale isn't positive.

For overlay canvases, and for a view with no canvas at all, the camera is null and the helper returns the same `e.position.y / Scale()` as before, with the same start and the same rubber effect at the ends. The wheel test receives a null camera, which is what its default already gives. Code that only resets the position, as the store's button controller does, doesn't touch any of this.

A test should set up the world-space example above and check that 100 pixels of pointer movement add 50 units, starting far enough from both ends that the rubber effect stays out. A second should check that a wheel notch at the screen's centre scrolls and that one at pixel (1, 1) doesn't, and should repeat this for the camera screen-space mode with a viewport that suits it. An overlay case at scale 2, where 60 pixels add 30 units, guards the unchanged path. If the fixture can produce a position that fails to map, beginning a drag there should leave `dragging()` false and the offset alone.

@@ -4,6 +4,8 @@
  * OnBeginDrag, since the other two handlers return while dragging_ is false. During a drag Update
  * only measures the speed; after release it uses that speed for the glide, or springs back if the
  * offset lies past an end.
+ * Pointer positions arrive in screen pixels. PointerHeight turns them into the units of the offset:
+ * by the canvas's scale factor in the screen-space modes, through its camera in world space.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -21,6 +23,42 @@
 
 namespace {
 constexpr float kStopSpeed = 1;  // canvas units per second under which the glide ends
+
+// The outermost canvas above a component, whose mode and camera decide how the screen maps onto
+// it. Null without a canvas.
+const Canvas* RootCanvas(const Component& component) {
+    const Canvas* c = component.GetComponentInParent<Canvas>();
+    return c ? c->rootCanvas() : nullptr;
+}
+
+// Null for an overlay canvas and without a canvas: there, world space is the screen in pixels.
+const Camera* EventCamera(const Canvas* root) {
+    return root ? root->eventCamera() : nullptr;
+}
+
+// The pointer's height in the units of the scroll offset. Only the difference between two heights
+// means anything, since the origin depends on the canvas mode. False when the pointer cannot be
+// mapped onto the viewport; height is then left alone.
+bool PointerHeight(const RectTransform* viewport, const Canvas* root, Vector2 screenPoint,
+                   float scale, float& height) {
+    const bool inWorld = root && root->renderMode() == RenderMode::WorldSpace;
+    const Camera* camera = inWorld ? EventCamera(root) : nullptr;
+    if (!viewport || !camera) {
+        // In both screen-space modes a canvas unit covers `scale` pixels.
+        height = screenPoint.y / scale;
+        return true;
+    }
+    // In world space the size of a unit on the screen depends on the camera and on the canvas's
+    // transform. The viewport's own space is used because the content moves within it, and it
+    // stays right when the canvas is turned.
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewport, screenPoint, camera,
+                                                                  local))
+        return false;
+    if (!std::isfinite(local.y)) return false;
+    height = local.y;
+    return true;
+}
 }
 
 // Falls back to this object's own transform, or null if that is not a rect transform.
@@ -29,11 +67,12 @@
     return dynamic_cast<RectTransform*>(const_cast<Transform*>(&transform()));
 }
 
-// Pointer positions are divided by this to get canvas units. It is 1 without a canvas or with a
-// scale that is not positive, so the division is always defined.
+// Pointer positions are divided by this to get canvas units, except on a world-space canvas seen
+// by a camera (see PointerHeight). It is 1 without a canvas or with a scale that is not positive,
+// so the division is always defined.
 float ScrollRect::Scale() const {
-    const Canvas* c = GetComponentInParent<Canvas>();
-    const float s = c ? c->rootCanvas()->scaleFactor() : 1.0f;
+    const Canvas* root = RootCanvas(*this);
+    const float s = root ? root->scaleFactor() : 1.0f;
     return s > 0 ? s : 1.0f;
 }
 
@@ -80,24 +119,31 @@
     Apply();
 }
 
+// Stops a glide in any case. Without a start position there is nothing to measure the pull from,
+// so no drag begins and the other two handlers ignore the gesture.
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    dragging_ = true;
-    velocity_ = 0;
+    velocity_ = 0;
+    dragging_ = PointerHeight(Viewport(), RootCanvas(*this), e.position, Scale(), pointerStartY_);
+    if (!dragging_) return;
     dragStartOffset_ = offset_;
-    pointerStartY_ = e.position.y / Scale();
     // Starting from the present offset keeps movement from before the drag out of the first speed
     // measured.
     prevOffset_ = offset_;
 }
 
 // Works from the drag's start rather than step by step, so the rubber effect applies to the whole
-// pull: at scale 2, a pointer 60 pixels up from its start adds 30 units.
+// pull: at scale 2, a pointer 60 pixels up from its start adds 30 units. On a world-space canvas
+// whose units appear 2 pixels high, the same pull adds 30 units too.
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_) return;
+    const RectTransform* view = Viewport();
+    float pointerY = 0;
+    // A position that cannot be mapped leaves the content where the last good one put it.
+    if (!PointerHeight(view, RootCanvas(*this), e.position, Scale(), pointerY)) return;
     // The content follows the pointer: moving it up scrolls down.
-    float target = dragStartOffset_ + (e.position.y / Scale() - pointerStartY_);
+    float target = dragStartOffset_ + (pointerY - pointerStartY_);
     const float m = maxOffset();
-    const float size = Viewport() ? Viewport()->rect().height : 0;
+    const float size = view ? view->rect().height : 0;
     if (target < 0)
         target = Rubber(target, size);
     else if (target > m)
@@ -108,8 +154,8 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
     if (!dragging_) return;
-    // Takes in the release position; this must run before dragging_ is cleared, or OnDrag would
-    // return at once.
+    // Takes in the release position, if it can be mapped; this must run before dragging_ is
+    // cleared, or OnDrag would return at once.
     OnDrag(e);
     dragging_ = false;
 }
@@ -120,7 +166,10 @@
     if (Input::mouseScrollDelta().y != 0) {
         const RectTransform* v = Viewport();
         const Vector2 mouse{Input::mousePosition().x, Input::mousePosition().y};
-        if (v && RectTransformUtility::RectangleContainsScreenPoint(*v, mouse))
+        // Without the camera, the mouse's pixels would be taken for world coordinates, which is
+        // right for an overlay canvas alone.
+        const Camera* camera = EventCamera(RootCanvas(*this));
+        if (v && RectTransformUtility::RectangleContainsScreenPoint(*v, mouse, camera))
             Scroll(Input::mouseScrollDelta().y);
     }
     if (dragging_) {
